Scripts and the shell have no way to run the same steps several times: clicking a button twenty times takes twenty lines, and a soak run means pasting a block over and over. Let `repeat N` and a matching `end` enclose commands that run N times, also nested, in `kovr play` and in the shell, where a block runs once its `end` is typed. Unclosed, empty, stray or excessively long blocks must be refused before any of their steps runs. The transcript and failure messages should say which pass a step belongs to, and the help should describe it.

A script today is a flat list. `parse_script` turns each line into at most one `Command`, and `run_script` walks `script.commands` with an index that only goes up, so each command runs at most once. The shell is simpler still: it parses a line, executes it and asks for the next one. Nothing in either path can go back to an earlier step, so a repeated action has to be written out as many times as it should happen.

The first question is where the repetition lives. The obvious shortcut is to unroll a block inside `parse_script`, copying its commands N times into `Script::commands`. I reject that because nested blocks multiply the copies in memory, and a `Command` has no member that says which pass a copy belongs to, so the transcript could not tell passes apart. `Command` and `Script` also sit in the header, which other files use, so I do not want to add members there.

Instead, `repeat` and `end` become ordinary rows of the command table with a parser and no run function. They stay in the flat list as single entries, `amount` carries the number of passes, and a small walker called `Playback` decides at run time which step comes next. `Script::commands` therefore still holds at most one entry per line, which the script fuzzer and any other user of `parse_script` can keep relying on.

`execute` already refuses a command whose spec has no run function, with "not a command that runs". This is the right answer if somebody passes it a `repeat` directly, because a block has no meaning as a single step. Only the comment above that check goes out of date: it says the guard is for commands that did not come from `parse_line`, and now two kinds do come from there.

`Playback` always rests on a step that runs, or at the end of the list. After each advance it passes over block commands: a `repeat` pushes a loop with the index of its first command, and an `end` either goes back to that index with the pass raised by one or drops the loop. Settling eagerly like this matters when the game quits. If the game quits in the last step of the final pass of a closing block, the walker is already at the end of the list, so the transcript does not claim that a lone `end` was not run.

That eagerness has a danger. A block without steps would make the walker spin, and a few nested empty blocks with large counts would spin for a very long time. I refuse empty blocks during checking. An inner empty block is refused too, so every block that reaches `Playback` contains at least one step that runs and each turn of the walker makes progress.

A count also needs a ceiling, because the language treats a script that means for ever as a mistake. A limit on the count alone is not enough, since two nested blocks of 1000 passes already make a million steps. So `BlockCheck` multiplies passes by the steps in the body, inner blocks included, and refuses a block above 100000 commands. The same number bounds N itself, which keeps the product far inside a `long long` for any realistic script. The limit applies to each block, and the script as a whole gets no new limit.

`parse_script` collects all the mistakes of a text, and I want to keep that useful. If a wrong `repeat x` did not open a block, its perfectly good `end` would be reported as stray. If a block's only line had a typo, the block would also be called empty. So `BlockCheck` follows a line by its first word even when the line is wrong, and counts other wrong lines as steps. A refused inner block counts as one step in the outer block, for the same reason. Block errors can belong to an earlier line than the one being read, so the errors get a stable sort by line at the end; a script without blocks yields them in ascending order already.

Take a script of three lines: `repeat 3`, `click /MENU/PLAY`, `end`. Under the present lines the first and third go to `parse_line` like any other text, where they are probably rejected as unknown commands, so `run_script` returns `exit_bad_script` without booting. With the new lines the transcript shows `2> click /MENU/PLAY [pass 1 of 3]`, then the same line with 2 of 3 and 3 of 3. If the second click fails, the error line carries `[pass 2 of 3]` after the source, and the run stops there as it does for any failing step.

Now the counts. `repeat 1000` around `repeat 1000` around one `frames 1` gives 1000 steps for the inner block, which is fine, and 1000000 for the outer one, which is over the limit. The error is attached to the outer `repeat` line. In nested blocks the pass text lists the outermost loop first, for example `[pass 2 of 3, 1 of 5]`. Outside a block the text is empty, so the transcript and error lines of existing scripts keep their form.

When the game quits by itself, `run_script` lists the commands that did not run. I keep that list in script order, starting at the step that would have come next, and put the pass beside that first step. Listing each outstanding pass could print up to 100000 lines for a block, which would help nobody, and the pass number already tells how far the block got.

The shell needs a different rhythm, because it cannot run a block until it has all of it. While a block is open, valid lines are collected and the prompt changes to `  ... `, so it is clear that nothing runs yet. A line that does not parse is reported and left out, as the shell treats it outside a block, so it can be typed again. When the matching `end` arrives, the block either runs or its errors are printed. Its steps are echoed as in a script, since the commands of a later pass are not on the screen, and the first failing step ends the block and sets `any_failed`. If the input ends or `quit` is typed with a block open, the shell says that its commands did not run.

Both callers then share one loop, `play`, which keeps the rule `run_script` has now: test for a game that has quit before each step, move on before running it, and stop at the first failure. The call sites in the main program need no change, because the signatures of `run_script`, `run_script_file` and `run_shell` stay as they are.

Tests should pin down the order and pass text of a nested block, and that a failure in the second pass stops the run with `exit_failed`. They should also check that an unclosed `repeat`, a stray `end`, an empty block and a nested product over 100000 each give `exit_bad_script`, with the right line and no transcript. For the shell, I would check that a block does nothing before its `end`, that a mistyped line inside it can be entered again, and that leaving with an open block reports it. A quit by the game in the middle of a pass deserves a case as well, because it exercises the list of steps not run.

@@ -30,8 +30,9 @@
 // from a whole script or typed at a prompt. A line is split into tokens, matched to a row of one
 // command table and checked by that row's parser; the Command keeps a pointer to the row, through
 // which its run function is called later. A script is parsed to its end before a session is built,
-// so one bad line stops it before a step runs, while the shell parses and runs line by line. Both
-// boot the session before the first step and report saves after each one.
+// so one bad line stops it before a step runs, while the shell parses and runs line by line and
+// only holds a repeat block back until its end is typed. Both boot the session before the first
+// step and report saves after each one.
 constexpr std::string_view value_rules[] = {
     "Values: 12 (integer), 0.5 or 1e3 (decimal), true/false, \"text\" (UTF-8; \\\" and \\\\ escapes).",
     "Names and paths may be quoted when they hold blanks. # starts a comment.",
@@ -43,6 +44,8 @@
     "  must suit the key's type. expect key compares what the key holds; a missing key reads",
     "  as the game reads it, 0, 0.0 or \"\".",
     "Durations are at most 3600 s, frames at most 1000000, teleport coordinates within 100000.",
+    "Blocks: repeat N, then commands, then end. A block needs a command and runs at most 100000,",
+    "  those of the blocks inside it included. The shell runs a block when its end is typed.",
     "Failures: unknown commands, scenes, class fields, stored keys, knobs, bad arguments or",
     "  values out of range stop the script before it runs (exit 2). A failed expectation or",
     "  wait until, a click that does not land, a missing object or a value a component's",
@@ -270,7 +273,7 @@
   std::string_view usage;
   std::string_view help;  // a line break continues the help on the next line
   bool (*parse)(const CommandSpec&, const Tokens&, Command&, std::string&) = nullptr;  // none: shell only
-  StepResult (*run)(Session&, const Command&) = nullptr;
+  StepResult (*run)(Session&, const Command&) = nullptr;  // none with a parser: repeat and end, see Playback
   bool expectation = false;  // counts, and its output reads "ok: ..."
 };
 
@@ -560,6 +563,28 @@
   c.name = t[2].text;
   c.target = t[4].text;
   return true;
+}
+
+// The most commands one repeat block may run, all passes and inner blocks counted. It bounds the
+// number of passes too, as a block holds at least one command.
+constexpr long long max_block_steps = 100000;
+
+bool parse_repeat(const CommandSpec& spec, const Tokens& t, Command& c, std::string& error) {
+  if (wrong_count(t, 2, spec.usage, error)) return false;
+  Value v;
+  // Null for a decimal or quoted text as well as for a value that does not parse.
+  auto* n = parse_value(t[1], v, error) ? std::get_if<long long>(&v) : nullptr;
+  if (!n || *n < 1 || *n > max_block_steps)
+    return error = "repeat takes a whole number of passes from 1 to " + std::to_string(max_block_steps) + ", got " +
+                   t[1].text,
+           false;
+  c.amount = static_cast<double>(*n);
+  return true;
+}
+
+// Whether a repeat is open for it is a matter of the lines before, which BlockCheck follows.
+bool parse_end(const CommandSpec& spec, const Tokens& t, Command&, std::string& error) {
+  return !wrong_count(t, 1, spec.usage, error);
 }
 
 StepResult run_load(Session& s, const Command& c) { return s.load(c.name); }
@@ -680,6 +705,10 @@
      run_expect_field, true},
     {"screenshot", "", "screenshot FILE",
      "write the current frame's picture as PNG (a relative FILE is in the data folder)", parse_name, run_screenshot},
+    // These two have a parser but no run function: they only steer which step comes next.
+    {"repeat", "", "repeat N", "run the commands up to the matching end N times; blocks may be nested",
+     parse_repeat},
+    {"end", "", "end", "close the nearest open repeat", parse_end},
     {"help", "", "help", "this text (shell)"},
     {"quit", "", "quit", "leave (shell; exit does the same); the game's stores save, as at a player's quit"},
 };
@@ -743,11 +772,79 @@
   return c;
 }
 
+namespace {
+
+bool is_repeat(const Command& c) { return c.spec && c.spec->word == "repeat"; }
+bool is_end(const Command& c) { return c.spec && c.spec->word == "end"; }
+
+// The command word of a line, also of one that does not parse; empty when it starts with quotes.
+std::string first_word(std::string_view line) {
+  Tokens t;
+  std::string ignored;
+  // The tokens before a mistake are kept, so repeat "3 still gives repeat.
+  tokenize(line, t, ignored);
+  return t.empty() || t[0].quoted ? std::string() : t[0].text;
+}
+
+// Follows the repeat blocks of a text line by line and finds what a single line cannot show: an
+// end without its repeat, a block left open, an empty one and one that runs too many commands.
+class BlockCheck {
+ public:
+  bool open() const { return !open_.empty(); }
+
+  // Takes every line that is not blank; c is empty for a line that does not parse. Such a line
+  // still opens or closes its block or counts as a step, so one mistake does not bring up others.
+  void add(std::string_view text, int line, const std::optional<Command>& c, std::vector<ScriptError>& errors) {
+    const std::string word = first_word(text);
+    if (word == "repeat") {
+      open_.push_back({line, c ? static_cast<long long>(c->amount) : 1, 0});
+      return;
+    }
+    if (word != "end") {
+      if (open()) ++open_.back().steps;
+      return;
+    }
+    if (!open()) {
+      errors.push_back({line, "end without a repeat before it"});
+      return;
+    }
+    const Block b = open_.back();
+    open_.pop_back();
+    long long total = b.steps * b.passes;
+    if (total == 0) {
+      errors.push_back({b.line, "repeat has no command before its end"});
+      total = 1;
+    } else if (total > max_block_steps) {
+      errors.push_back({b.line, "repeat would run " + std::to_string(total) + " commands, at most " +
+                                    std::to_string(max_block_steps) + " are allowed"});
+      total = 1;
+    }
+    // A refused block counts as one step of the block around it, which is judged on its own.
+    if (open()) open_.back().steps += total;
+  }
+
+  // Reports the blocks still open at the end of the text.
+  void finish(std::vector<ScriptError>& errors) const {
+    for (const Block& b : open_) errors.push_back({b.line, "repeat is not closed by an end"});
+  }
+
+ private:
+  struct Block {
+    int line;
+    long long passes;
+    long long steps;  // of one pass, with all the passes of inner blocks
+  };
+  std::vector<Block> open_;  // the innermost last
+};
+
+}  // namespace
+
 // Collects the errors of the whole text instead of stopping at the first, so a script's mistakes
 // can be shown together. Blank and comment lines are counted as well, which keeps the numbers
 // equal to those in the file.
 Script parse_script(std::string_view text) {
   Script s;
+  BlockCheck blocks;
   int number = 0;
   std::size_t start = 0;
   // The <= lets a last line without a line break through and still ends: in a text of 15
@@ -758,17 +855,25 @@
     if (end == std::string_view::npos) end = text.size();
     ++number;
     std::string error;
-    if (auto c = parse_line(text.substr(start, end - start), number, error))
+    const std::string_view line = text.substr(start, end - start);
+    auto c = parse_line(line, number, error);
+    if (c || !error.empty()) blocks.add(line, number, c, s.errors);
+    if (c)
       s.commands.push_back(std::move(*c));
     else if (!error.empty())
       s.errors.push_back({number, error});
     start = end + 1;
   }
+  blocks.finish(s.errors);
+  // A block's error stands at its repeat but is found at its end, after the lines between.
+  std::stable_sort(s.errors.begin(), s.errors.end(),
+                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   return s;
 }
 
 StepResult execute(Session& session, const Command& c) {
-  // Guards a Command that did not come from parse_line and so has no row to run.
+  // Refuses a Command that did not come from parse_line and so has no row, and repeat and end,
+  // which mean something only to Playback.
   if (!c.spec || !c.spec->run) return StepResult::fail("not a command that runs");
   return c.spec->run(session, c);
 }
@@ -778,17 +883,84 @@
 
 namespace {
 
-// Runs one command and writes its part of the transcript; false when it failed.
-bool run_one(Session& session, const Command& c, const std::string& name, std::ostream& out, std::ostream& err) {
+// Walks commands in the order they run, going back to the start of a repeat block until its passes
+// are done. The commands must have passed BlockCheck: each end has its repeat, and each block holds
+// a step, without which settle could turn in an empty block for a very long time.
+class Playback {
+ public:
+  explicit Playback(const std::vector<Command>& commands) : commands_(commands) { settle(); }
+
+  bool done() const { return at_ >= commands_.size(); }
+  // The step to run next, never a repeat or an end. Only while done() is false.
+  const Command& current() const { return commands_[at_]; }
+  void advance() {
+    ++at_;
+    settle();
+  }
+
+  // The passes the current step belongs to, the outermost block first: " [pass 2 of 3, 1 of 5]".
+  // Empty outside a block.
+  std::string pass_text() const {
+    std::string s;
+    for (const Loop& l : loops_)
+      s += (s.empty() ? " [pass " : ", ") + std::to_string(l.pass) + " of " + std::to_string(l.passes);
+    return s.empty() ? s : s + "]";
+  }
+
+  // Writes the lines from the current step to the last, each once. The pass beside the first one
+  // tells how far its block got.
+  void list_rest(std::ostream& out) const {
+    for (std::size_t i = at_; i < commands_.size(); ++i)
+      out << commands_[i].line << "> " << commands_[i].source << (i == at_ ? pass_text() : std::string()) << '\n';
+  }
+
+ private:
+  struct Loop {
+    std::size_t body;  // the index of the block's first command
+    long long pass;    // from 1
+    long long passes;
+  };
+
+  // Moves over repeat and end to the next step that runs, or past the last command.
+  void settle() {
+    while (!done()) {
+      const Command& c = commands_[at_];
+      if (is_repeat(c)) {
+        ++at_;
+        loops_.push_back({at_, 1, static_cast<long long>(c.amount)});
+      } else if (is_end(c)) {
+        Loop& l = loops_.back();
+        if (l.pass < l.passes) {
+          ++l.pass;
+          at_ = l.body;
+        } else {
+          loops_.pop_back();
+          ++at_;
+        }
+      } else {
+        return;
+      }
+    }
+  }
+
+  const std::vector<Command>& commands_;
+  std::size_t at_ = 0;
+  std::vector<Loop> loops_;  // the innermost last
+};
+
+// Runs one command and writes its part of the transcript; false when it failed. The pass is the
+// text of Playback::pass_text, empty outside a block.
+bool run_one(Session& session, const Command& c, const std::string& pass, const std::string& name, std::ostream& out,
+             std::ostream& err) {
   // The command is written before it runs, so what the session prints during the step stands below
   // it. Saves are reported before the result is looked at, so a failed step shows its saves too.
-  out << c.line << "> " << c.source << '\n';
+  out << c.line << "> " << c.source << pass << '\n';
   StepResult r = execute(session, c);
   session.report_saves();
   if (!r.ok) {
     out << "    FAILED: " << r.message << '\n';
-    err << "kovr: " << (name.empty() ? "" : name + ":" + std::to_string(c.line) + ": ") << c.source << ": " << r.message
-        << '\n';
+    err << "kovr: " << (name.empty() ? "" : name + ":" + std::to_string(c.line) + ": ") << c.source << pass << ": "
+        << r.message << '\n';
     return false;
   }
   if (!r.message.empty()) {
@@ -796,6 +968,19 @@
     // expectation's lines get ok: in front.
     std::istringstream lines(r.message);
     for (std::string l; std::getline(lines, l);) out << "    " << (is_expectation(c) ? "ok: " : "") << l << '\n';
+  }
+  return true;
+}
+
+// Runs steps until they are done, one fails or the game quits; false when one failed.
+bool play(Session& session, Playback& steps, const std::string& name, std::ostream& out, std::ostream& err) {
+  // The playback moves on before the step runs, so after the loop it stands at the first step not
+  // run. The test for a game that has quit comes before each step, as a step may end the game.
+  while (!steps.done() && !session.game_quit()) {
+    const Command& c = steps.current();
+    const std::string pass = steps.pass_text();
+    steps.advance();
+    if (!run_one(session, c, pass, name, out, err)) return false;
   }
   return true;
 }
@@ -817,23 +1002,17 @@
     return exit_bad_script;
   }
   session.report_saves();
-  bool ok = true;
-  std::size_t next = 0;
-  // The index moves on before the step runs, so after the loop it stands at the first command not
-  // run. The test for a game that has quit comes before each step, as a step may end the game.
-  while (next < script.commands.size() && !session.game_quit())
-    if (!(ok = run_one(session, script.commands[next++], name, out, err))) break;
+  Playback steps(script.commands);
+  const bool ok = play(session, steps, name, out, err);
   if (session.game_quit()) {
     // The game ended the application itself, and its quit saved what it holds.
     session.report_saves();
     out << "  [frame " << engine::frame_count() << "] the game quit";
-    if (next < script.commands.size()) {
+    if (!steps.done()) {
       out << "; not run:\n";
-      // If the third of five commands quits the game, next is 3 and the fourth and fifth are
-      // listed. Leaving them out does not change ok, so the script still passes if the steps that
-      // ran did.
-      for (; next < script.commands.size(); ++next)
-        out << script.commands[next].line << "> " << script.commands[next].source << '\n';
+      // If the third of five commands quits the game, the fourth and fifth are listed. Leaving
+      // them out does not change ok, so the script still passes if the steps that ran did.
+      steps.list_rest(out);
     } else {
       out << '\n';
     }
@@ -877,9 +1056,14 @@
   bool any_failed = false;
   int number = 0;
   std::string line;
+  // The repeat block being typed: its commands wait here until the matching end.
+  BlockCheck blocks;
+  std::vector<Command> block;
+  std::vector<ScriptError> block_errors;
   // The prompt is flushed before the read, or it might not show while the shell waits. The result
-  // of getline ends the loop at the end of the input.
-  while (out << "kovr> " << std::flush, std::getline(in, line)) {
+  // of getline ends the loop at the end of the input. Inside a block another prompt shows that
+  // nothing runs yet.
+  while (out << (blocks.open() ? "  ... " : "kovr> ") << std::flush, std::getline(in, line)) {
     ++number;
     std::string command = trimmed(line);
     if (command == "quit" || command == "exit") break;
@@ -895,20 +1079,39 @@
       if (!error.empty()) err << "kovr: " << error << '\n';
       continue;
     }
-    // The shell echoes nothing: the command is on the screen already.
-    StepResult r = execute(session, *c);
-    session.report_saves();
-    if (!r.ok) {
-      any_failed = true;
-      err << "kovr: " << r.message << '\n';
-    } else if (!r.message.empty()) {
-      out << (is_expectation(*c) ? "ok: " : "") << r.message << '\n';
+    // Only lines that parse get here, so a mistyped one is left out of the block and can be typed
+    // again.
+    const bool in_block = blocks.open();
+    blocks.add(line, number, c, block_errors);
+    if (in_block || blocks.open() || !block_errors.empty()) {
+      block.push_back(std::move(*c));
+      if (blocks.open()) continue;
+      // The outermost block is closed, or this is an end without a repeat.
+      for (auto& e : block_errors) err << "kovr: " << e.message << '\n';
+      if (block_errors.empty()) {
+        // Its steps are echoed as in a script, or the passes could not be told apart.
+        Playback steps(block);
+        if (!play(session, steps, "", out, err)) any_failed = true;
+      }
+      block.clear();
+      block_errors.clear();
+    } else {
+      // A single command is not echoed: it is on the screen already.
+      StepResult r = execute(session, *c);
+      session.report_saves();
+      if (!r.ok) {
+        any_failed = true;
+        err << "kovr: " << r.message << '\n';
+      } else if (!r.message.empty()) {
+        out << (is_expectation(*c) ? "ok: " : "") << r.message << '\n';
+      }
     }
     if (session.game_quit()) {
       out << "the game quit\n";
       break;
     }
   }
+  if (blocks.open()) err << "kovr: repeat is not closed by an end; its commands did not run\n";
   // quit, exit and the end of the input all end the application normally.
   out << '\n';
   // Skipped when the game has quit by itself, so the application is not quit twice.
